When a pack is too large, buildPack only says that offsets and sizes must fit in 32 bits. Someone assembling a pack cannot tell how far over it is or where it went over. The error should also give the needed size, the limit and the entry at which the limit is passed.

While buildPack fixes the offsets, it adds up each entry's size, rounded up to a multiple of 4, in total. It compares total with kMaxPackSize only after the loop, and by then it no longer knows which entry went over. The message is a fixed string, although total already holds the exact size. The packing tool passes this error straight to its failure path, so that text is probably all its user gets to see.

I want to keep the check where it is and have the loop remember the crossing entry. Returning from inside the loop would also identify that entry, but total would then cover only the entries so far, and the message would understate the needed size. Finishing the loop gives both facts. The existing wording stays as the start of the message, so anything that looks for "pack too large" still matches. The text is put together in a small helper next to alignUp4, which keeps the layout code short.

Take P:E1 with 3000000000 bytes followed by P:E2 with 2000000000 bytes. The directory ends at 152, so total is 3000000152 after the first entry and 5000000152 after the second. Today the result is only the sentence about 32 bits. With the new message, the user also reads that 5000000152 bytes are needed, that the limit is 4294967295, and that it is first passed at P:E2. The named entry is where the limit is passed, which need not be the largest entry, so the wording must not call it the cause.

A directory can be over the limit before any data is placed. Naming the first entry would then be wrong, so an entry is recorded only if total was still within the limit before its data was added. In the directory case the message gives just the two sizes. A test should pin down the entry name and both numbers, but it needs more than 4 GB of input, so it probably belongs outside the regular unit run.

@@ -49,6 +49,16 @@
 // Adding 3 and clearing the low two bits rounds up: 5 becomes 8, while 8 stays 8.
 std::uint64_t alignUp4(std::uint64_t n) {
     return (n + 3) & ~std::uint64_t(3);
+}
+
+// The error for a pack of total bytes, which is over the limit. crossing is the name of the entry
+// whose data first passes the limit, or null when the directory alone is already too long.
+std::string tooLargeMessage(std::uint64_t total, const std::string* crossing) {
+    std::string message = "pack too large: offsets and sizes must fit in 32 bits; the pack needs " +
+                          std::to_string(total) + " bytes, the limit is " +
+                          std::to_string(kMaxPackSize);
+    if (crossing) message += ", first passed at entry '" + *crossing + "'";
+    return message;
 }
 
 }  // namespace
@@ -131,14 +141,18 @@
     const std::uint64_t directoryEnd = kHeaderSize + std::uint64_t(entries.size()) * kEntrySize;
     std::uint64_t total = alignUp4(directoryEnd);
     std::vector<std::uint64_t> offsets;
+    const std::string* crossing = nullptr;
     // Offsets are fixed before anything is written. With two entries the directory ends at 152; if
     // the first holds 5 bytes, it starts at 152 and the second at 160.
     for (const auto& entry : entries) {
         offsets.push_back(total);
+        const bool fitted = total <= kMaxPackSize;
         total = alignUp4(total + entry.second.size());
+        // The loop runs on after the limit is passed, so that the error can give the full size.
+        if (fitted && total > kMaxPackSize) crossing = &entry.first;
     }
     if (total > kMaxPackSize) {
-        *error = "pack too large: offsets and sizes must fit in 32 bits";
+        *error = tooLargeMessage(total, crossing);
         return false;
     }
 
